Date formats have no way to show the week of the year, so a stamp for a weekly photo series cannot carry it: "ww" just prints two letters w. Make a run of exactly two w, in either case, give the ISO 8601 week number with two digits, or no text when the date's fields are out of range. A lone w and longer runs should keep printing as they are.

The formatter's switch handles most codes by calling `runLength()` and choosing the output from the count, as the end of the 'T' case shows; the start of the 'C' case calls it only to step over the run. The letter w is not a code today, so it presumably reaches the default branch and is copied. For the sample date, 17 June 1990, the format "yyyy-ww" therefore gives "1990-ww". With a week code it gives "1990-24", because that Sunday closes the week whose Thursday is 14 June, the 165th day of the year.

I take "ww" as the code and leave every other run length alone. Claiming a single w would change more of the formats people may already have, where a stray letter stands for itself. A run of one, three or more is copied as it was written, which matches the present result. The one visible difference is an unquoted "ww", or "WW", meant as text: it now becomes a number and has to be put in quotes. Mixed case such as "Ww" is two runs of one character, so it also stays text.

The number follows ISO 8601: weeks start on Monday and belong to the year that holds their Thursday. Dividing the day of the year by seven would be shorter, but it would disagree with printed calendars in most years. `DayOfWeek` already gives the weekday with Sunday as 0, so I shift it to a Monday-based value and find that week's Thursday as a day of the month, which may fall outside the month. In December a Thursday past 31 means week 1. In January a Thursday before 1 means the count starts from the previous year. For 1 January 2027, a Friday, the Thursday works out as day 0, so the count runs from 1 January 2026 and gives 53. The year printed beside it by "yyyy" is still 2027; a separate week-year code is a different request, and I leave it out.

`FormatDateTime` promises never to fail, whatever the value holds, and `DateTime` documents years 1 to 9999. The new function therefore checks year, month and day before doing any arithmetic and returns -1 outside those ranges, and the switch then appends nothing. This also keeps the subtraction of one from the year away from extreme integers. I check the day only against 1 to 31, so a value such as 31 February still yields some week, which is probably good enough for a date that does not exist.

Tests should pin 17 June 1990 as "24", 1 January 2027 as "53", 30 December 2024 as "01" and an early January date for the leading zero. They should also cover "w" and "www" coming out unchanged, and a month of 0 giving no text for "ww". The date settings build their captions through `SampleDateText`, so a format with the new code is previewed there without further work.

@@ -52,6 +52,24 @@
         return -1;
     const std::int64_t days = DaysFromCivil(value.year, value.month, value.day);
     return static_cast<int>(((days + 4) % 7 + 7) % 7);  // 1 January 1970 was a Thursday
+}
+
+// The ISO 8601 week, 1 .. 53: weeks start on Monday and belong to the year that
+// holds their Thursday. -1 when the year, month or day is out of range.
+int IsoWeek(const DateTime& value) {
+    if (value.year < 1 || value.year > 9999 || value.month < 1 || value.month > 12 || value.day < 1 ||
+        value.day > 31)
+        return -1;
+    const int daysAfterMonday = (DayOfWeek(value) + 6) % 7;
+    // That week's Thursday as a day of this month; it may lie outside the month.
+    const int thursday = value.day + 3 - daysAfterMonday;
+    if (value.month == 12 && thursday > 31)
+        return 1;
+    const int weekYear = value.month == 1 && thursday < 1 ? value.year - 1 : value.year;
+    const std::int64_t thursdayDays =
+        DaysFromCivil(value.year, value.month, value.day) + 3 - daysAfterMonday;
+    const std::int64_t firstDays = DaysFromCivil(weekYear, 1, 1);
+    return static_cast<int>((thursdayDays - firstDays) / 7 + 1);
 }
 
 template <std::size_t N>
@@ -201,6 +219,18 @@
                     Append(n == 1 ? context_.shortTimeFormat() : locale_.longTimeFormat, true);
                 break;
             }
+            case 'W': {
+                // Only ww is a code, the week number; any other run of w is itself.
+                const std::size_t n = runLength();
+                if (n == 2) {
+                    const int week = IsoWeek(value_);
+                    if (week > 0)
+                        out_.AppendNumber(week, 2);
+                } else {
+                    out_.Append(format.substr(start, n));
+                }
+                break;
+            }
             case 'C':
                 runLength();
                 if (!nested) {
